BytesBeforeFrameCanEnd opens by working out the shortest possible frame for the current mode, with a mutable variable that an else-if chain overwrites, before it looks at any received bytes. That per-mode rule is hard to read apart from the rest of the function. Make the rule stand on its own, so that the function deals with what has been heard. The byte counts must not change.

BytesBeforeFrameCanEnd starts with a question that has nothing to do with the bytes received so far: how long is the shortest whole frame in this exchange? It sets shortest to kFrameOverhead, then overwrites it in an if/else-if chain on mode_. Only after that does it fetch receiver_.Buffer() and receiver_.SinceEnd(). The variable stays mutable for the rest of the function, although its value is settled once the chain ends. The idle case is also easy to miss, because it exists only as the initial value.

The chain depends on nothing but the mode and a few constants, so I can turn it into a file-local function, ShortestFrame, that takes a CloneMode and returns the length. It belongs in the unnamed namespace beside kFrameOverhead and SetWord, which means the class declaration stays as it is. A private member function would need a change to the header for something that uses no other member state. Inside the function I prefer a switch over the same if chain, because each CloneMode value then has its own case. Without a default label, a compiler that warns about unhandled enumerators can also point out a mode added later.

kBlockHeader and kBlockChecksum have to move to the unnamed namespace as well, since ShortestFrame needs them for a read. The part of the function that handles a data block whose count has arrived probably uses them too, and the names still resolve there. kAddressesAndCommand plays no part in the shortest length, so it can stay local. The comments that explain the lengths should move with the rule. In BytesBeforeFrameCanEnd, shortest becomes a const initialised from ShortestFrame(mode_).

The values carry over directly. For CloneMode::kRead, the present chain assigns 6 + 6 + 2, which is 14, and the new case returns the same sum. For CloneMode::kWrite, both give 6 + 1, which is 7, and for CloneMode::kInformation both give 6 + 4, which is 10. CloneMode::kIdle matches no branch today and keeps 6. In the switch it breaks out to the final return of kFrameOverhead, which is also 6. Keeping that return after the switch means that a value outside the enumerators still gets 6, as it does now.

CCloneLink uses the result to decide how many bytes to wait for, so a wrong length here would change the timing of its reads. The session test already compares the result with the size of a write result frame, which covers the write case. A complete check would call BytesBeforeFrameCanEnd on a freshly begun session in each mode and expect 14, 7, 10 and 6. No new test is strictly needed for this change, because the public function should return the same numbers as before.

@@ -22,6 +22,26 @@
 constexpr std::chrono::milliseconds kBeforeFirstBlock{200};
 // The frame around a payload: two 0xFE, two addresses, the command, 0xFD.
 constexpr std::size_t kFrameOverhead = 6;
+constexpr std::size_t kBlockHeader = 6;  // address and count as hexadecimal text
+constexpr std::size_t kBlockChecksum = 2;
+
+// The shortest whole frame the transceiver sends in each exchange: a data block without
+// data (address, count, checksum) in a read, an identification without payload, a write
+// result; and any frame of two addresses and a command otherwise.
+std::size_t ShortestFrame(CloneMode mode) {
+    switch (mode) {
+        case CloneMode::kRead:
+            // 6 header and 2 checksum characters inside the 6 framing bytes, 14 bytes in all.
+            return kFrameOverhead + kBlockHeader + kBlockChecksum;
+        case CloneMode::kInformation:
+            return kFrameOverhead + 4;  // model code and revision
+        case CloneMode::kWrite:
+            return kFrameOverhead + 1;  // the result byte
+        case CloneMode::kIdle:
+            break;
+    }
+    return kFrameOverhead;
+}
 
 // High byte first: 0x1234 becomes 0x12, 0x34.
 void SetWord(CByteBuf& bytes, std::uint16_t value) {
@@ -261,22 +281,8 @@
 }
 
 std::size_t CCloneSession::BytesBeforeFrameCanEnd() const {
-    // The shortest whole frame the transceiver sends in each exchange: a data block without
-    // data (address, count, checksum) in a read, an identification without payload, a write
-    // result; and any frame of two addresses and a command otherwise.
     constexpr std::size_t kAddressesAndCommand = 3;
-    constexpr std::size_t kBlockHeader = 6;  // address and count as hexadecimal text
-    constexpr std::size_t kBlockChecksum = 2;
-    std::size_t shortest = kFrameOverhead;
-    if (mode_ == CloneMode::kRead) {
-        // A read's shortest frame is a data block with no data: 6 header and 2 checksum characters
-        // inside the 6 framing bytes, 14 bytes in all.
-        shortest = kFrameOverhead + kBlockHeader + kBlockChecksum;
-    } else if (mode_ == CloneMode::kInformation) {
-        shortest = kFrameOverhead + 4;  // model code and revision
-    } else if (mode_ == CloneMode::kWrite) {
-        shortest = kFrameOverhead + 1;  // the result byte
-    }
+    const std::size_t shortest = ShortestFrame(mode_);
     const CByteBuf& heard = receiver_.Buffer();
     const std::size_t sinceEnd = receiver_.SinceEnd();
     // Once a read's data block has its count characters in, the exact end of the frame is known
